The process tests for the settings dialog build their xdotool command lines by hand. Tests fetch a raw shell prefix from the helper class and glue it in front of each command, and the long command that waits for a visible window is written out three times. Tests should be able to say which window or action they want, with the display, timeout and search options kept in one place. The commands that run must stay the same.

The helper class keeps a string, `m_on`, that goes in front of every xdotool command, and it hands that string to the tests through `on()`. Each caller then has to remember to prepend it, write the word xdotool and pass the result to `RunCapture`. The waiting search is worse: the constructor, the lookup of the show's window and the lookup of the message box each repeat `timeout 30 xdotool search --sync --onlyvisible ... | head -n1`, and only the match differs. Changing the timeout means finding all three copies, and a test that forgets the prefix would depend on whatever environment the test process happens to have.

I want the class to own the command line. One member, `Xdotool`, takes the arguments and adds the prefix and the program name. Another, `WaitForWindow`, takes only the match option and adds the timeout, the search flags and the `head -n1`. With these two in place no test needs the prefix, so `on()` can go. A free function taking the prefix would also remove the repetition, but tests would still have to carry the prefix around, which is the awkward part. I also prefer not to build `WaitForWindow` on top of `Xdotool`, because `timeout 30` has to stand between the prefix and the program name. An optional parameter for that would make the simple member harder to read.

The match is passed with its option, for example `--name '...'` or `--classname '...'`, because the callers use both kinds. The check that the show's window has gone must stay a plain `Xdotool` call. It expects an immediate empty answer, while `WaitForWindow` would wait for a window to appear and could use up the six-second deadline of `WaitUntil` in a single call. The constructor may call `WaitForWindow` in its body, since `m_on` is already in use there today.

The commands come out identical. Suppose `m_on` is `DISPLAY=:5 `, which is probably its form, and the window id is 123. The geometry query is `DISPLAY=:5 xdotool getwindowgeometry --shell 123` under the present lines, and `Xdotool("getwindowgeometry --shell " + m_window)` produces the same string. For a window of 355 by 282 pixels, `ClickOk` gives `px` 312 and `py` 179, so both forms end in `mousemove --window 123 312 179 click 1`. The message box search likewise keeps its timeout, both flags and the pipe to `head`.

No new test is needed, because the existing ones run both members for real. The constructor goes through `WaitForWindow`, and every click goes through `Xdotool` twice. A wrong space or a lost option would leave a window id empty or a click without effect, and the assertions on `show` and `box` would catch an empty id. What needs care is the spacing where the fixed text meets the argument, so `Xdotool` ends its own part with a space and callers start directly with the subcommand.

@@ -38,17 +38,26 @@
                                      "GLIMMORA_AUDIO=null"};
         for (std::string& e : SanitizerEnv()) env.push_back(std::move(e));
         m_process = std::make_unique<ChildProcess>(std::vector<std::string>{kTavindo}, env);
-        m_window = RunCapture(m_on + "timeout 30 xdotool search --sync --onlyvisible --name '^グリモーラ設定$' | head -n1");
+        m_window = WaitForWindow("--name '^グリモーラ設定$'");
     }
 
     bool HasWindow() const { return !m_window.empty(); }
     ChildProcess& process() { return *m_process; }
-    const std::string& on() const { return m_on; }
+
+    // Runs xdotool on the display of this run and returns what it prints.
+    std::string Xdotool(const std::string& args) const { return RunCapture(m_on + "xdotool " + args); }
+
+    // Waits for a visible window that fits `match` (a --name or --classname option) and returns its
+    // id; empty when none has appeared after 30 seconds.
+    std::string WaitForWindow(const std::string& match) const
+    {
+        return RunCapture(m_on + "timeout 30 xdotool search --sync --onlyvisible " + match + " | head -n1");
+    }
 
     // Clicks the middle of a control, given by its template rectangle in the 355 x 282 dialog.
     void Click(int x, int y, int cx, int cy)
     {
-        std::istringstream geometry(RunCapture(m_on + "xdotool getwindowgeometry --shell " + m_window));
+        std::istringstream geometry(Xdotool("getwindowgeometry --shell " + m_window));
         int width = 0, height = 0;
         for (std::string line; std::getline(geometry, line);) {
             if (line.rfind("WIDTH=", 0) == 0) width = std::stoi(line.substr(6));
@@ -57,8 +66,7 @@
         ASSERT_GT(width, 0);
         ASSERT_GT(height, 0);
         int px = width * (2 * x + cx) / (2 * 355), py = height * (2 * y + cy) / (2 * 282);
-        RunCapture(m_on + "xdotool mousemove --window " + m_window + " " + std::to_string(px) + " " +
-                   std::to_string(py) + " click 1");
+        Xdotool("mousemove --window " + m_window + " " + std::to_string(px) + " " + std::to_string(py) + " click 1");
     }
 
     void ClickOk() { Click(285, 172, 54, 14); }
@@ -139,14 +147,14 @@
     EXPECT_EQ(StoredValues(home), TenValues(start.path().string(), 50, 50, 1, 1, 1, 7, 0, 1, 1));
 
     // The show is not ours to end through its own triggers here: stop it by the id of its window's process.
-    std::string show = RunCapture(tavindo.on() + "timeout 30 xdotool search --sync --onlyvisible --classname '^glimmora$' | head -n1");
+    std::string show = tavindo.WaitForWindow("--classname '^glimmora$'");
     ASSERT_FALSE(show.empty());
-    pid_t glimmora = static_cast<pid_t>(std::stol(RunCapture(tavindo.on() + "xdotool getwindowpid " + show)));
+    pid_t glimmora = static_cast<pid_t>(std::stol(tavindo.Xdotool("getwindowpid " + show)));
     ASSERT_GT(glimmora, 0);
     ::kill(glimmora, SIGKILL);
     // The server takes the dead show's window away in its own time; a click before that is lost
     // on it. The search gives up at once when nothing matches.
-    WaitUntil([&] { return RunCapture(tavindo.on() + "xdotool search --onlyvisible --classname '^glimmora$'").empty(); },
+    WaitUntil([&] { return tavindo.Xdotool("search --onlyvisible --classname '^glimmora$'").empty(); },
               std::chrono::seconds(6), std::chrono::milliseconds(20));
 
     // Tavindo stayed open; Cancel ends it.
@@ -203,9 +211,9 @@
     ASSERT_TRUE(tavindo.HasWindow()) << tavindo.process().output();
     tavindo.ClickOk();
     // The message names the kept file; OK on it ends the program.
-    std::string box = RunCapture(tavindo.on() + "timeout 30 xdotool search --sync --onlyvisible --name '^Tavindo$' | head -n1");
+    std::string box = tavindo.WaitForWindow("--name '^Tavindo$'");
     ASSERT_FALSE(box.empty());
-    RunCapture(tavindo.on() + "xdotool windowfocus --sync " + box + " key Return");
+    tavindo.Xdotool("windowfocus --sync " + box + " key Return");
     ExpectEndsWithSuccess(tavindo.process());
     EXPECT_EQ(ReadWholeFile(home.dir() / "Kesmaro/Tavindo.reg.bak"), damaged);
     EXPECT_EQ(StoredValues(home), TenValues(start.path().string(), 50, 50, 1, 1, 1, 7, 0, 1, 1));
